TIDELET_SERVER and --server move every one of the maker's servers, and a local run cannot exempt one of them without spelling out its production base in that server's own variable. Let TIDELET_CONTENT_SERVER, TIDELET_TEST_SERVER, TIDELET_EVENT_LOG_SERVER and TIDELET_PUSH_SERVER also take the word "record", in any case, meaning that this server stays where the settings record has it. A kept content server must not cause the internet-test host to be derived. The log should name each kept server, and the line for a general base should then say "every other server". Runs that do not use the word must behave and log as before.

Apply() works from the general to the specific. The everything lambda takes the base from TIDELET_SERVER and then from --server and rewrites six addresses of the record. After that, the one lambda lets four variables move the content server, the test server, the event-log collector and the push server separately. Each of these steps replaces an address in place through Rebase, so the record's own value is gone once a general base has been applied.

That leaves a gap for a common kind of local run: everything on a local server except one. Someone who works on version records may want the push registration to stay where the build has it. Today the only way is to look up the production base in the record and repeat it in TIDELET_PUSH_SERVER. The copy then has to follow the record by hand, and a stale copy silently sends the run to the wrong place.

An empty variable cannot express the wish, because empty already means that the source is not set. A separate variable listing exempt servers would be a second place that decides about the same server, and it would need its own precedence rule. The per-server variable is the natural place, since it already has the last word about its server. So I give it one reserved value, "record", which is the term the code uses for the settings record.

The word cannot collide with a working setup. A base must be an http or https URL, and "record" has no scheme, so today it is refused with a warning and the variable has no effect. Nobody can depend on it as a base. I compare it with EqualsNoCase, the helper the file already has, so "Record" works as well. A value with a stray space does not match and still goes through UsableBase() like any other value.

There are two ways to implement keeping. One is to copy the record at the start of Apply() and restore the addresses when the per-server variable is read. The other is to find the kept servers first and let the general base pass them over. Restoring needs less code, but contentMoved would have to be set back to false as well, and the log would claim that every server moved before a later line takes part of that back. Passing over avoids both, so I choose it.

Passing over means that everything has to know which address belongs to which server. At present that knowledge is split: everything holds a flat list of six addresses, and the four calls of one repeat the same six, grouped by variable. I put the grouping into one table, Servers(), with the variable's name, pointers to the record's fields, and the content marker. Both steps then walk that table, so an address added later cannot end up in one list and be forgotten in the other.

The table has to cover exactly what is moved today. The content entry holds patcherServerUrl, moreAppsUrl_googlemarket and moreAppsUrl_amazon, and the other three entries hold patcherTestServerUrl, eventLogUrl and pushServerUrl. Those are the same six fields that everything lists now. The order in which a general base visits them changes, but each address is rewritten independently of the others, so the result is the same. The per-server variables keep their present order: content, test, event log, push.

Take TIDELET_SERVER set to a loopback base on port 8080 and TIDELET_PUSH_SERVER set to "record". Under the present code all six addresses move to port 8080, pushServerUrl included. Then UsableBase() refuses "record" with a warning, and the push address stays on the loopback base, which is the opposite of what was asked. With the table, the push entry is recognised before anything moves, the other five addresses go to port 8080, and pushServerUrl keeps the record's value.

The content server needs more care, because contentMoved decides whether the internet-test host is derived from it. Take --server with the same loopback base and TIDELET_CONTENT_SERVER set to "record". Now everything sets contentMoved to true without condition. In the new code the flag is set inside moveTo, and only for the entry marked as content. The three content addresses are skipped, so contentMoved stays false, and the record keeps its own host unless a name is given explicitly. That is right, because the content server is still the one the record names.

Keeping a server also has to make sense when no general base is set. In that case the variable changes no address, just as it changes none today. The difference is that the run logs an informational line saying that the server is left where the record has it, instead of a warning about an unusable base. The loop over the per-server variables skips kept entries, so UsableBase() never sees the word for them and no warning is logged.

The log lines deserve attention, since tests probably capture them. Without a kept server, the general line must still read "ServerSettings: every server at", followed by the base and the source in parentheses. I therefore only swap "every server" for "every other server" when at least one server is kept. The lines for the kept servers come first, so "other" has something to refer to. If all four servers are kept, the general line still appears after the four lines that name them, and it moves nothing.

I leave TIDELET_SERVER and --server as they are. For them the word would only mean that nothing moves, which is what leaving them unset already does. The command-line options also check a value with CheckBase before it gets this far, and CheckBase should go on answering only whether a text can be a server base. So "record" stays a refused value there, and the public functions of the class keep their meaning for existing callers.

The new code reads each per-server variable a few more times, because KeepsRecord() asks the environment on every call. Apply() runs when the settings are set up, so this costs nothing that matters, and it spares a second structure that runs parallel to the table. The table is a function-local static, like the flags, but it is constant, so it needs no reset with the other class-wide state.

A test should set a general base together with "record" for each of the four variables in turn, and check that only that server's addresses keep their values. For the content server it should also check that internetTestHost is unchanged, and for the push server that a derived host still follows the moved content server. One case with mixed letter case and one without a general base complete the set. A run without the word should pin down the present log text, so that the wording for ordinary runs does not drift.

@@ -5,12 +5,17 @@
  * sources are applied in turn, so a later one overrides an earlier one, and the internet-test host
  * is worked out after the addresses have moved. Flags count only if SetCommandLine() ran before
  * Apply().
+ *
+ * A server's own variable (TIDELET_PUSH_SERVER and the like) may hold the word "record" instead of
+ * a base. That server then stays where the settings record has it, whatever TIDELET_SERVER and
+ * --server do with the others.
  */
 #include "app/util/server_settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/util/qb_project_app_settings.h"
 #include "engine/platform/platform.h"
@@ -27,6 +32,34 @@
 }
 
 const bool registered [[maybe_unused]] = engine::ClassState::Register([] { Flags() = {}; });
+
+// The value of a server's own variable that leaves the server where the record has it. It cannot be
+// mistaken for a base, which always has a scheme.
+constexpr std::string_view kKeepRecord = "record";
+
+using AddressField = std::string QBProjectAppSettings::*;
+
+// One of the maker's servers: the variable that moves it alone and the record's addresses on it.
+struct ServerEntry {
+  const char* variable;
+  std::vector<AddressField> addresses;
+  bool content;  // only a move of the content server lets the internet-test host be derived
+};
+
+// In the order in which the variables are applied. Together the entries hold every address that
+// TIDELET_SERVER and --server move.
+const std::vector<ServerEntry>& Servers() {
+  static const std::vector<ServerEntry> servers = {
+      {"TIDELET_CONTENT_SERVER",
+       {&QBProjectAppSettings::patcherServerUrl, &QBProjectAppSettings::moreAppsUrl_googlemarket,
+        &QBProjectAppSettings::moreAppsUrl_amazon},
+       true},
+      {"TIDELET_TEST_SERVER", {&QBProjectAppSettings::patcherTestServerUrl}, false},
+      {"TIDELET_EVENT_LOG_SERVER", {&QBProjectAppSettings::eventLogUrl}, false},
+      {"TIDELET_PUSH_SERVER", {&QBProjectAppSettings::pushServerUrl}, false},
+  };
+  return servers;
+}
 
 // The views point into the string given to Split and are valid only as long as it is.
 struct UrlParts {
@@ -68,6 +101,9 @@
 
 std::string Env(const char* name) { return engine::Platform::Environment(name); }
 
+// Whether the server's own variable asks for the record's addresses.
+bool KeepsRecord(const ServerEntry& server) { return EqualsNoCase(Env(server.variable), kKeepRecord); }
+
 // One base from one source; a bad one is logged and not used.
 std::optional<std::string> UsableBase(const std::string& base, std::string_view source) {
   // Empty means the source was not set, so it is passed over without a log line.
@@ -120,33 +156,43 @@
 void ServerSettings::Apply(QBProjectAppSettings& record) {
   const CommandLine& flags = Flags();
   bool contentMoved = false;
+  auto moveTo = [&](const ServerEntry& server, const std::string& base) {
+    for (AddressField address : server.addresses) record.*address = Rebase(record.*address, base);
+    if (server.content) contentMoved = true;
+  };
+
+  // Found before any address moves, so that the log line of a general base does not claim to have
+  // moved every server when some are kept.
+  bool anyKept = false;
+  for (const ServerEntry& server : Servers()) {
+    if (!KeepsRecord(server)) continue;
+    anyKept = true;
+    engine::Log::Info(engine::Format("ServerSettings: {0} left where the record has it", {server.variable}));
+  }
+
   auto everything = [&](const std::string& base, std::string_view source) {
     std::optional<std::string> usable = UsableBase(base, source);
     if (!usable) return;
-    for (std::string* address : {&record.patcherServerUrl, &record.patcherTestServerUrl, &record.eventLogUrl,
-                                 &record.pushServerUrl, &record.moreAppsUrl_googlemarket, &record.moreAppsUrl_amazon})
-      *address = Rebase(*address, *usable);
-    contentMoved = true;
-    engine::Log::Info(engine::Format("ServerSettings: every server at {0} ({1})", {engine::RedactUrl(*usable), source}));
+    for (const ServerEntry& server : Servers()) {
+      if (!KeepsRecord(server)) moveTo(server, *usable);
+    }
+    const std::string_view which = anyKept ? "every other server" : "every server";
+    engine::Log::Info(
+        engine::Format("ServerSettings: {0} at {1} ({2})", {which, engine::RedactUrl(*usable), source}));
   };
   everything(Env("TIDELET_SERVER"), "TIDELET_SERVER");
   // Runs after the environment's base so that the flag wins when both are set.
   everything(flags.server, "--server");
 
-  // content marks a variable that moves the content server; only such a move, or one of every
-  // server, lets the internet-test host be derived below.
-  auto one = [&](const char* variable, std::initializer_list<std::string*> addresses, bool content) {
-    std::optional<std::string> usable = UsableBase(Env(variable), variable);
-    if (!usable) return;
-    for (std::string* address : addresses) *address = Rebase(*address, *usable);
-    if (content) contentMoved = true;
-    engine::Log::Info(engine::Format("ServerSettings: {0} at {1}", {variable, engine::RedactUrl(*usable)}));
-  };
-  one("TIDELET_CONTENT_SERVER", {&record.patcherServerUrl, &record.moreAppsUrl_googlemarket, &record.moreAppsUrl_amazon},
-      true);
-  one("TIDELET_TEST_SERVER", {&record.patcherTestServerUrl}, false);
-  one("TIDELET_EVENT_LOG_SERVER", {&record.eventLogUrl}, false);
-  one("TIDELET_PUSH_SERVER", {&record.pushServerUrl}, false);
+  // Each server's own variable comes last and so overrides a general base. The variable of a kept
+  // server holds no base, so it must not reach UsableBase(), which would warn about it.
+  for (const ServerEntry& server : Servers()) {
+    if (KeepsRecord(server)) continue;
+    std::optional<std::string> usable = UsableBase(Env(server.variable), server.variable);
+    if (!usable) continue;
+    moveTo(server, *usable);
+    engine::Log::Info(engine::Format("ServerSettings: {0} at {1}", {server.variable, engine::RedactUrl(*usable)}));
+  }
 
   // An explicit name wins, the flag before the variable. If neither is given and the content
   // server has not moved, the record keeps its own host.
